The paper tests barely look at formatting once text is written out. The round trip through `StyledTextAsRtf` and `ReadRtf` compares characters but no styles, so a writer that lost its bold or its fonts would still pass. The finished RTF copy made by `WriteFormattedPaper` is not exercised here either, and the wider `<<` delimiters are checked for their inner text but not their position. Please cover these: style bits and font names surviving the round trip, where a `<<…>>` group stands, and an RTF copy with its citations replaced and its bibliography following.

The existing round-trip loop builds a `CStyledString` from a text and a length, sends it through `StyledTextAsRtf` and `ReadRtf`, and then compares `read->text` with `styled.text`. That is the right check for characters, but it says nothing about formatting. The string in that loop has no explicit style, and the runs that come back are not inspected there. If the writer stopped emitting bold, or the reader stopped applying it, this loop would still pass.

That matters because of what the writer promises. Its declaration lists fonts, bold, italic, underline, small capitals, superscript and subscript. An RTF paper's formatted copy is written again from its styled text, so a style lost in this conversion is lost from the user's document. I want the promised properties checked on the way out and back, not just when a handwritten RTF string is read.

The tool for this already exists, but in the wrong place. The reading test has a lambda, `faceAt`, that walks the runs and returns the one covering a character index. It captures the local `read`, so no other test can use it. I will turn it into a free function, `RunAt`, which takes the styled string as a parameter, and have the reading test call it. Copying the loop into each new test would be the alternative, but then there would be several versions of the same boundary arithmetic to keep correct.

The boundary has to stay exactly as it is. With "Plain " as a run of 6 characters and "bold" as a run of 4, index 6 must select the bold run. The lambda compares the start of the run plus its length with the index: 0 + 6 is not greater than 6, and then 6 + 4 is, so it returns bold. `RunAt` adds the length first and then compares, so it sees 6 and then 10 and returns the same run. An index past the last run still gives a default run.

With the helper in place, the plain round trip can gain one sharper check: every character that comes back has a face of 0. This catches a reader or writer that adds a style to unstyled text, which comparing characters cannot reveal. It fits inside the existing loop, because `read` is already there.

The styled round trip needs its own test, because it needs input with several runs. I build six pieces with `AddStyledText`: plain, bold, italic with underline, small capitals, superscript and subscript. They use two font names. Since `AddStyledText` takes the run's length as given, each run's length must be set to its piece's character count, and I assert that the resulting runs are valid before using them.

Two pieces are chosen for how RTF separates commands from text. A control word may be followed by a numeric argument, and one space after it is a delimiter. "2bold" therefore starts with a digit and " italic" starts with a space. A writer that put the text directly after the command could have the 2 read as an argument or the space swallowed. The text comparison comes first as an assertion, so later index checks are only made when both strings hold the same characters.

After that, I compare the face and the font name at every index instead of comparing the two run arrays. The order and splitting of runs is an internal matter, and the reader could divide a stretch differently without changing how it looks. For example, index 5 is the "2" of "2bold", so both strings must give `kStyleBold` and "Tide Sans" there. I do not compare sizes, because the writer's declaration does not mention them, and a test should not invent a promise.

The delimiter check has a similar gap. For "<<Moss, 2020>>" the present line looks only at `inside`, yet a caller that replaces a group relies on `start` and `length`. In "See <<Moss, 2020>>." the group has to start at 4 and be 14 long: 10 characters inside plus two for each delimiter. If the length were computed as though each delimiter were one character, it would be 12, and a replacement would leave ">>" behind. I keep the present check and add these two.

The last piece is the copy itself. `PaperWriting.h` is already included and declares `WriteFormattedPaper`, but the file's opening comment speaks only of reading papers and finding citations. A small RTF paper in the test's temporary directory is enough to connect the parts: read it, find its groups, pass their positions on as replacements, then read the copy back. This follows the same path a real paper would take, without a package archive to construct.

The replacement lengths are deliberate. The paper reads as "As shown in {Moss, 2020} and {Vale, 2018}." with a carriage return after it, so the groups start at 12 and 29 and are 12 characters each. "(Moss)" is 6 characters and "(Vale and others, 2018)" is 23. After the first replacement, the second group sits at 23 in the changed text, so code that used 29 without accounting for the shift would damage the sentence. Replacements as long as their groups would hide that mistake.

From the copy I check that the text begins with "As shown in (Moss) and (Vale and others, 2018).", that the "s" of "shown" at index 3 is bold and that the space at index 8 is not. Then I look for the first bibliography entry past the body and the second entry after the first. I search for the entries rather than comparing the whole text, because the declaration says the bibliography follows the text but does not say whether a blank paragraph separates them. I also leave the replacement's own formatting out of it.

I read the copy's bytes and give them to `ReadRtf` instead of calling `ReadPaperText`, because the latter returns a `std::optional<std::wstring>` and would throw away the bold I want to see. Any earlier output is removed before the write, so a copy left by a previous run cannot satisfy the checks. Both files are removed at the end of a successful run. The file names are specific to this test, which should avoid collisions with others in the same directory.

The supporting changes are small. The new code needs standard headers for files, iterators, optionals and vectors, and it should include `CStyledString.h` directly now that a helper takes that type. The opening comment should also mention writing and formatted copies. I put the copy test in the existing `PaperText` suite, since a new suite name could clash with a fixture elsewhere in the same test binary. Nothing in the program itself has to change.

@@ -1,16 +1,37 @@
-// Papers read as text, RTF read as styled text, and the temporary citations found in them.
+// Papers read as text, RTF read and written as styled text, the temporary citations found in
+// them, and the formatted copies made of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/papers/PaperText.h"
 #include "formats/papers/PaperWriting.h"
 #include "formats/papers/RtfReader.h"
 #include "foundation/Common/CStyleRunElement.h"
+#include "foundation/Common/CStyledString.h"
 
 namespace {
 
 using namespace Papers;
+
+// The run covering the character at index. Runs hold lengths and no positions, so end adds up
+// the end of run r; the first run whose end lies past index covers it. An index beyond the last
+// run gets a default run.
+CStyleRunElement RunAt(const CStyledString& styled, std::size_t index) {
+  std::size_t end = 0;
+  for (int r = 0; r < styled.runs.GetSize(); ++r) {
+    end += static_cast<std::size_t>(styled.runs[r].length);
+    if (end > index) return styled.runs[r];
+  }
+  return CStyleRunElement();
+}
 
 // The indices used below count characters of the expected text, in which "Plain " takes 0 to 5.
 // The word "trailing" stands after the brace that closes the outermost group, so it must not show
@@ -27,23 +48,13 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->text, L"Plain bold it\u00E9 2x caf\u00E9\r\t\U0001F600 end\ntailshown");
   // "bold" is bold, "ité" italic in the second font, "2" raised.
-  auto faceAt = [&](std::size_t index) {
-    // Runs hold lengths and no positions, so at adds up the start of run r; the first run whose
-    // end lies past index covers it. An index beyond the last run gets a default run.
-    int at = 0;
-    for (int r = 0; r < read->runs.GetSize(); ++r) {
-      if (static_cast<std::size_t>(at + read->runs[r].length) > index) return read->runs[r];
-      at += read->runs[r].length;
-    }
-    return CStyleRunElement();
-  };
-  EXPECT_EQ(faceAt(6).face, kStyleBold);
-  EXPECT_EQ(faceAt(11).face, kStyleItalic);
-  EXPECT_EQ(std::wstring(faceAt(11).FontName()), L"Marsh Serif");
-  EXPECT_EQ(faceAt(15).face, kStyleSuperscript);
-  EXPECT_EQ(faceAt(16).face, kStyleSubscript);
+  EXPECT_EQ(RunAt(*read, 6).face, kStyleBold);
+  EXPECT_EQ(RunAt(*read, 11).face, kStyleItalic);
+  EXPECT_EQ(std::wstring(RunAt(*read, 11).FontName()), L"Marsh Serif");
+  EXPECT_EQ(RunAt(*read, 15).face, kStyleSuperscript);
+  EXPECT_EQ(RunAt(*read, 16).face, kStyleSubscript);
   // \fs counts half points, so \fs24 is a size of 12.
-  EXPECT_EQ(faceAt(0).size, 12);
+  EXPECT_EQ(RunAt(*read, 0).size, 12);
 }
 
 TEST(RtfReader, RefusesWhatIsNotRtfOrNestsTooDeep) {
@@ -67,6 +78,8 @@
     const std::optional<CStyledString> read = ReadRtf(StyledTextAsRtf(styled));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text, styled.text);
+    // Unstyled text gains no style on the way.
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(RunAt(*read, i).face, 0) << i;
   }
   // \fs2222 would be 1111 points and is held at 255; 8228221 lies above U+10FFFF, the last code
   // point, and becomes U+FFFD, its "?" still being dropped.
@@ -75,6 +88,41 @@
   EXPECT_EQ(bounded->text, L"big\uFFFD x");
   EXPECT_TRUE(bounded->StyleRunsAreValid());
   EXPECT_EQ(bounded->runs[0].size, 255);
+}
+
+// Every character keeps its style bits and its font. "2bold" starts with a digit and " italic"
+// with a space, neither of which may be taken for a part of the control word written before it.
+TEST(RtfReader, ReadsBackTheStylesItsWriterWrites) {
+  const struct {
+    std::wstring text;
+    std::uint16_t face;
+    std::wstring font;
+  } pieces[] = {
+      {L"plain", 0, L"Tide Sans"},
+      {L"2bold", kStyleBold, L"Tide Sans"},
+      {L" italic", kStyleItalic | kStyleUnderline, L"Marsh Serif"},
+      {L"caps", kStyleSmallCaps, L"Marsh Serif"},
+      {L"up", kStyleSuperscript, L"Tide Sans"},
+      {L"down", kStyleSubscript, L"Marsh Serif"},
+  };
+  CStyledString styled;
+  for (const auto& piece : pieces) {
+    CStyleRunElement run;
+    run.length = static_cast<std::int32_t>(piece.text.size());
+    run.face = piece.face;
+    run.SetFontName(piece.font);
+    styled.AddStyledText(piece.text.c_str(), run.length, run);
+  }
+  ASSERT_TRUE(styled.StyleRunsAreValid());
+  const std::optional<CStyledString> read = ReadRtf(StyledTextAsRtf(styled));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->text, styled.text);
+  for (std::size_t i = 0; i < styled.text.size(); ++i) {
+    const CStyleRunElement before = RunAt(styled, i);
+    const CStyleRunElement after = RunAt(*read, i);
+    EXPECT_EQ(after.face, before.face) << i;
+    EXPECT_EQ(std::wstring(after.FontName()), std::wstring(before.FontName())) << i;
+  }
 }
 
 TEST(PaperText, OpenDocumentAndWordPartsGiveTheirParagraphs) {
@@ -130,6 +178,10 @@
     EXPECT_EQ(found, c.groups);
   }
   EXPECT_EQ(FindCitationGroups(L"<<Moss, 2020>>", L"<<", L">>").front().inside, L"Moss, 2020");
+  // Longer delimiters count in full: 10 characters inside and 2 for each delimiter.
+  const CitationGroup wide = FindCitationGroups(L"See <<Moss, 2020>>.", L"<<", L">>").at(0);
+  EXPECT_EQ(wide.start, 4u);
+  EXPECT_EQ(wide.length, 14u);
 }
 
 TEST(PaperText, PapersAreKnownByTheirExtension) {
@@ -143,4 +195,42 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(PaperText, AnRtfCopyHoldsItsReplacementsAndThenTheBibliography) {
+  const std::filesystem::path folder = testing::TempDir();
+  const std::filesystem::path paper = folder / "paper_text_test.rtf";
+  const std::filesystem::path output = folder / "paper_text_test_copy.rtf";
+  std::filesystem::remove(output);
+  std::ofstream(paper, std::ios::binary)
+      << "{\\rtf1 As {\\b shown} in \\{Moss, 2020\\} and \\{Vale, 2018\\}.\\par }";
+  std::string why;
+  const std::optional<std::wstring> text = ReadPaperText(paper, why);
+  ASSERT_TRUE(text) << why;
+  EXPECT_EQ(*text, L"As shown in {Moss, 2020} and {Vale, 2018}.\r");
+  const std::vector<CitationGroup> groups = FindCitationGroups(*text, L"{", L"}");
+  ASSERT_EQ(groups.size(), 2u);
+  // One replacement is shorter than its group and one longer, so the second group's place in the
+  // copy differs from its place in the paper.
+  const std::vector<PaperReplacement> replacements = {
+      {groups[0].start, groups[0].length, L"(Moss)"},
+      {groups[1].start, groups[1].length, L"(Vale and others, 2018)"}};
+  const std::vector<CStyledString> bibliography = {L"Moss. Tides.", L"Vale. Marshes."};
+  ASSERT_TRUE(WriteFormattedPaper(paper, output, replacements, bibliography, why)) << why;
+
+  std::ifstream file(output, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  const std::optional<CStyledString> copy = ReadRtf(bytes);
+  ASSERT_TRUE(copy);
+  const std::wstring body = L"As shown in (Moss) and (Vale and others, 2018).";
+  EXPECT_EQ(copy->text.substr(0, body.size()), body);
+  // "shown" takes 3 to 7 and is still the bold word.
+  EXPECT_EQ(RunAt(*copy, 3).face, kStyleBold);
+  EXPECT_EQ(RunAt(*copy, 8).face, 0);
+  const std::size_t first = copy->text.find(L"Moss. Tides.", body.size());
+  ASSERT_NE(first, std::wstring::npos);
+  EXPECT_NE(copy->text.find(L"Vale. Marshes.", first), std::wstring::npos);
+  std::filesystem::remove(paper);
+  std::filesystem::remove(output);
+}
+
 }  // namespace
